The storage benchmarks say little about the files the program really handles. The five codec benchmarks run on 1 MiB of input and no other size, and the smallest store that the loading benchmark reads holds 100,000 names, while an ordinary results store is only kilobytes long. A change that makes small files slower could pass unnoticed.

Please have each codec benchmark also report at small and medium input sizes, and have the loading benchmark cover a small store in both name orders. Keep the 1 MiB inputs byte for byte as they are, and report times in a unit that suits the short runs.

The codec benchmarks all take their input length from one constant, kSize, which is 1 << 20. MixedData fills a vector until it reaches kSize and cuts it there, RandomData allocates kSize bytes, and neither function has a parameter. The five BM_ functions call them with no arguments and are registered with nothing but a time unit, so each of them yields a single figure for 1,048,576 bytes.

That figure describes an unusual case. The storage code itself treats a store as kilobytes of the program's own text and uses its 64 MiB cap only to refuse damaged files and to refuse writing collections too large for its reader. At 1 MiB any cost that is paid once per call, such as allocating and preparing tables, is spread over so many bytes that it practically vanishes from the bytes per second. At a few KiB the same cost is probably a noticeable share of the call, and today nothing in these benchmarks would show it growing.

BM_LoadManyNames has the same gap. Its first argument is 100,000 or 250,000 names, which suits the question of how filing entries scales, but says nothing about an everyday load. With 13 bytes per entry behind a 12-byte start, the image for 100,000 names is 1,300,012 bytes long. An image for 1,000 names is 13,012 bytes, which is much closer to a real store, so I add that count and keep the two large ones. The product with the descending flag then gives six runs instead of four.

For the codec I want the size to be a benchmark argument. The file already uses arguments for the loading benchmark, and the library puts the argument in the reported name, so the results label themselves. The alternative is a second set of functions with a smaller constant, but that would double the five wrappers for every size added and leave the sizes scattered. Lowering kSize is no better, since it would lose the large case, which is still the right one for raw throughput.

I choose 4 KiB, 64 KiB and 1 MiB, written as a range from kSmallestInput to kLargestInput with a multiplier of 16. The library builds a range from powers of the multiplier, and 4096, 65,536 and 1,048,576 are the third, fourth and fifth powers of 16, so the range gives exactly these three values and no odd extra one. The middle size also has a use of its own: it is eight times the 8192-byte dictionary, while 4 KiB does not even fill the dictionary.

The piecewise decompression needs a little care when its figures are read. The decoder hands output on in pieces of up to 256 KiB, so the 4 KiB and 64 KiB inputs each fit in one piece, and only the 1 MiB input needs several. The small sizes are still worth running there, because they show what the sink costs on an ordinary file, but a comparison of memory behaviour belongs to the largest size. I put that in the comment beside the sizes, where somebody changing them will read it.

The generators must stay comparable between sizes and with today. MixedData seeds its generator with 42 and appends lines and binary stretches in an order that does not depend on the target length; the length only decides when the loop stops and where the vector is cut. With the length as a parameter, a 4 KiB input is therefore the first 4096 bytes of the 1 MiB input. RandomData has the same property, since it assigns one generator value to each byte in order. I state this in a comment, because it is what makes the three sizes a fair series.

As an example, MixedData() today always returns 1,048,576 bytes. Under the new lines MixedData(4096) stops as soon as the vector holds at least 4096 bytes and trims whatever the last line or 64-byte stretch put beyond that. MixedData(1048576) runs the same loop to the same bound as now and returns the same bytes, so the 1 MiB throughput can still be set against earlier measurements.

The argument arrives as a signed 64-bit value, while the generators compare against a vector size. I convert it in one small helper, InputSize, so that the five wrappers do not each repeat the cast and the loop condition does not mix signed and unsigned operands. SetBytesProcessed already multiplies the iterations by input.size(), so the bytes per second follow the chosen size with no further change.

The time unit has to change as well. Everything is reported in milliseconds, and a 4 KiB call probably takes a small fraction of one, which the console output would round to very few digits. I use microseconds for all the registrations in the file, including the loading benchmark, so that the figures of one run can be compared without converting between them. The large cases then print bigger numbers, which is a fair price.

Two things are visible to whoever runs this. The names of the codec benchmarks gain the size, so BM_CompressMixed becomes BM_CompressMixed/4096, BM_CompressMixed/65536 and BM_CompressMixed/1048576. A filter on the plain name still selects all three, since the library matches filters as unanchored patterns, but a script that looks up the exact old name or assumes milliseconds would need adjusting. The codec part also grows from five runs to fifteen, so the whole program takes longer.

There is no check to write in this file, since it only measures. What is worth confirming by hand is that the benchmark list shows three sizes for each of the five codec benchmarks and six variants of BM_LoadManyNames. It is also worth confirming that the bytes per second at 1 MiB stay in line with the present figures. The inputs at that size are unchanged, so a clear shift would point to a mistake in the parameterisation and not to the codec.

@@ -1,5 +1,6 @@
-// Throughput of the results file's codec on 1 MiB of mixed text and binary data and on
-// 1 MiB of random bytes. Bytes/s are counted on the uncompressed side.
+// Throughput of the results file's codec on mixed text and binary data and on random
+// bytes, from the few KiB of an ordinary results file up to 1 MiB, and the time to load
+// whole stores. Bytes/s are counted on the uncompressed side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +14,18 @@
 
 namespace {
 
-constexpr std::size_t kSize = 1 << 20;
+// Input sizes of the codec benchmarks: 4 KiB, 64 KiB and 1 MiB. The small ones show the
+// costs paid once per call, the largest the raw throughput. Only the largest is longer
+// than one piece of the decoder's output (lh5::kSinkPieceBytes).
+constexpr std::int64_t kSmallestInput = 4 << 10;
+constexpr std::int64_t kLargestInput = 1 << 20;
+constexpr int kInputStep = 16;
 
 // Text lines of a results store (names, records, settings, Windows-1251 words) with
 // stretches of binary records between them.
-std::vector<std::uint8_t> MixedData() {
+// The bytes are the same in every run, and a smaller size gives the beginning of what a
+// larger one gives, so the sizes can be compared; RandomData does the same.
+std::vector<std::uint8_t> MixedData(std::size_t size) {
   static const char* const kLines[] = {"HUMAN\r\n",
                                        "ORVA 1 0 3 5 12 110 1500\r\n",
                                        "\xC8\xE3\xF0\xEE\xEA \xCF\xE5\xF2\xF0\r\n",
@@ -26,7 +34,7 @@
                                        "queen of clubs, jack of spades\r\n"};
   std::mt19937 rng(42);
   std::vector<std::uint8_t> out;
-  while (out.size() < kSize) {
+  while (out.size() < size) {
     if (rng() % 4 == 0) {
       for (int i = 0; i < 64; ++i) out.push_back(static_cast<std::uint8_t>(rng() % 40));
     } else {
@@ -34,13 +42,13 @@
       out.insert(out.end(), line, line + std::strlen(line));
     }
   }
-  out.resize(kSize);
+  out.resize(size);
   return out;
 }
 
-std::vector<std::uint8_t> RandomData() {
+std::vector<std::uint8_t> RandomData(std::size_t size) {
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> out(kSize);
+  std::vector<std::uint8_t> out(size);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
 }
@@ -79,20 +87,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Arg 0 of the codec benchmarks: the bytes of uncompressed input.
+std::size_t InputSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_CompressMixed(benchmark::State& state) {
-  Compress(state, MixedData());
+  Compress(state, MixedData(InputSize(state)));
 }
 void BM_CompressRandom(benchmark::State& state) {
-  Compress(state, RandomData());
+  Compress(state, RandomData(InputSize(state)));
 }
 void BM_DecompressMixed(benchmark::State& state) {
-  Decompress(state, MixedData());
+  Decompress(state, MixedData(InputSize(state)));
 }
 void BM_DecompressRandom(benchmark::State& state) {
-  Decompress(state, RandomData());
+  Decompress(state, RandomData(InputSize(state)));
 }
 void BM_DecompressMixedInPieces(benchmark::State& state) {
-  DecompressInPieces(state, MixedData());
+  DecompressInPieces(state, MixedData(InputSize(state)));
 }
 
 // A whole results file read from memory, expanded and parsed: arg 0 names, arg 1 set when
@@ -112,12 +125,27 @@
 }
 
 BENCHMARK(BM_LoadManyNames)
-    ->ArgsProduct({{100'000, 250'000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressMixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressMixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressMixedInPieces)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{1'000, 100'000, 250'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressMixed)
+    ->RangeMultiplier(kInputStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressRandom)
+    ->RangeMultiplier(kInputStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressMixed)
+    ->RangeMultiplier(kInputStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressRandom)
+    ->RangeMultiplier(kInputStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressMixedInPieces)
+    ->RangeMultiplier(kInputStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
